The scene loading tests treat an idle loader as proof that a scene was loaded. The loader is also idle when no load was started and after a load has failed, so the asset and trigger test can pass although the Start scene never appears. When a load hangs, the failing test also carries on with later steps. The tests should confirm that the expected scene came in, stop when it did not, and check that a trigger without an asset leaves the loader untouched. A trigger used during a running load should be covered as well.

The weak point is TickUntilIdle. It ticks while SceneLoader::IsLoading() is true, for at most 50 frames, and then asserts that the loader is no longer loading. That is a statement about the loader alone. It says nothing about which scene came in, or whether any scene did.

SceneLoader declares that IsLoading is true from an accepted load until that load finishes or fails. An idle loader therefore has three possible histories: the load completed, the load failed, or no load was ever started. The helper accepts all three. In the last case IsLoading() is false on entry, the loop body runs zero times, and ASSERT_FALSE passes at once.

The asset and trigger test shows the consequence. After LoadFirst it reads the request, compares the key with "Start" and the transition with fade, and then calls TickUntilIdle. Suppose the Start scene fails to load. The request still has the key "Start", and the loader becomes idle, so the helper passes. LoadSecond then brings in Options, the active scene is "Options", and GetSceneByName("Start") is invalid because Start never existed. Those checks all pass, including the one that is meant to prove that Start was unloaded.

The second defect is the one that the helper's own comment admits: its ASSERT ends only the helper. If the first load hangs, 50 frames pass and a failure is recorded, but the test goes on to LoadSecond. The loader refuses a second load while one is running, so the current request is still the first one. The next comparison then reports "Start" where it expects "Options". That message describes a follow-on effect and draws attention away from the hang.

I want one helper that covers the whole rest of a load and takes the key of the scene it expects. FinishLoadOf first asserts that a load is in progress, then ticks with the same bound of 50 frames, asserts that the loader is idle, and asserts that the active scene has the expected name. If Start fails to load, the name comparison now fails right after the first load. If no load was started, the very first assertion fails.

The name shows which scene is active, but I also want to know that its content was built. The catalogue runs a builder for each new scene, and the builders for Start and Options each create a root named after the scene. The helper therefore checks that the scene is loaded, that it has a root, and that the first root is called, for example, "Start root". I do not require an exact number of roots, since that would tie these tests to objects that other services might create later.

For stopping the caller, I considered returning a bool and wrapping each call in ASSERT_TRUE. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation, and it lets the helper keep its own ASSERT macros with their precise messages, because those need a void function. Each call goes through that macro, and the helper's comment says so, because a bare call would bring the old behaviour back.

The bootstrap test already compares the active scene with "Start" after waiting. That comparison moves into the helper, where it becomes fatal, so nothing is lost by replacing the two lines with one call. The checks on log lines after it keep their place.

In the asset and trigger test, both requests are dereferenced without a check. If the loader ever had no current request, the test program would crash instead of reporting a failure. ASSERT_TRUE on the shared pointer before each use settles that, and the bootstrap test already treats its own request this way.

The unloading check deserves something stronger than a lookup by name. Once the first load is confirmed, I keep the Scene handle of the active scene. A handle to an unloaded scene is not valid, so after Options comes in, startScene.IsValid() has to be false. Together with the lookup by name, this shows that the very scene that was loaded is gone.

The last step of that test claims that a trigger without an asset throws before any load begins, yet only the throw is checked. SceneLoadTrigger calls through the reference, so an empty one throws before the loader is reached. I add that the loader is idle, that the current request is still the Options request, and that Options is still the active scene a few frames later. The extra frames matter because loading is spread over several frames, and a load started by mistake would show its effect only then.

A refused load is one more case where idleness misleads: the loader becomes idle, but with the scene of the earlier request. SceneLoader declares that a second load during a running one is refused with a warning and changes nothing. The new test calls LoadFirst and then LoadSecond without a frame between them. It expects more warnings than before, the same current request, Start as the loaded scene, and no Options scene. Then it calls LoadSecond again and expects Options, so the refusal must not outlast the load that caused it. I compare the warning count with the count taken just before the second call, because the first load can warn about a missing save file, and I ask only for an increase because the exact number of lines is not the point.

All the expectations follow from what the loader, the scene handles and the trigger declare, so they should hold for the program as it is. The opening comment says that a test ticks until the loader is idle, which would no longer tell the whole story. It should say that a test follows the load to its end and checks the scene that came in.

@@ -2,9 +2,9 @@
  * Follows a game start from GameBootstrap to a loaded scene, and then scene changes made through
  * assets and a trigger. The fixture registers a persistent scene that holds the loader and the
  * transition registry, plus two plain scenes to load. Loading runs over several frames, so a test
- * reads the current request while it is in progress and then ticks until the loader is idle. Log
- * lines are watched twice, in full through the fixture's log and after filtering through a sink of
- * its own.
+ * reads the current request while it is in progress and then follows the load to its end, where the
+ * scene that came in is checked. Log lines are watched twice, in full through the fixture's log and
+ * after filtering through a sink of its own.
  */
 #include "foundation/scenes/GameBootstrap.h"
 
@@ -52,13 +52,27 @@
     // The sink captures this fixture, so it must be gone before the fixture is.
     ~GameBootstrapTest() override { Debug::logger().RemoveSink(printed_); }
 
-    // The bound of 50 frames turns a load that hangs into a failure. The ASSERT ends this helper
-    // alone, and the calling test runs on.
-    void TickUntilIdle() {
+    // Follows the load in progress to its end and checks that it brought in the scene `key`. An idle
+    // loader alone does not show that: it is idle as well when no load was started and after a load
+    // that failed. So a load must be running on entry, and the scene must be active at the end.
+    // An ASSERT ends this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
+    void FinishLoadOf(const std::string& key) {
+        ASSERT_TRUE(SceneLoader::IsLoading()) << "no load in progress, expected " << key;
+        // The bound of 50 frames turns a load that hangs into a failure.
         for (int i = 0; i < 50 && SceneLoader::IsLoading(); ++i) {
             Tick();
         }
-        ASSERT_FALSE(SceneLoader::IsLoading());
+        ASSERT_FALSE(SceneLoader::IsLoading()) << "still loading " << key;
+
+        const Scene active = SceneManager::GetActiveScene();
+        ASSERT_EQ(active.name(), key);
+        EXPECT_TRUE(active.isLoaded());
+        // The plain scenes' builders name the root after the scene, so the root shows that the
+        // right builder ran.
+        const auto roots = active.GetRootGameObjects();
+        ASSERT_FALSE(roots.empty()) << key;
+        EXPECT_EQ(roots.front()->name(), key + " root");
     }
 
     // What passes the logger's filter, as the player prints it.
@@ -87,8 +101,7 @@
     // The bootstrap asks for its scene without a transition.
     EXPECT_FALSE(request->TransitionKey());
 
-    TickUntilIdle();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
+    ASSERT_NO_FATAL_FAILURE(FinishLoadOf("Start"));
     // The loader and the save file wrote information lines; none got through.
     EXPECT_GT(log().Count(LogType::Log), 3);
     // Still the same two lines as before the load, although more than three information lines were
@@ -114,24 +127,61 @@
     trigger->LoadFirst();
     // Read before ticking, while the load is still in progress.
     auto request = SceneLoader::CurrentRequest();
+    ASSERT_TRUE(request);
     EXPECT_EQ(request->Key(), "Start");
     EXPECT_EQ(request->TransitionKey(), fade);
-    TickUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(FinishLoadOf("Start"));
+    // Kept to show below that this very scene is unloaded.
+    const Scene startScene = SceneManager::GetActiveScene();
+    ASSERT_TRUE(startScene.IsValid());
 
     trigger->LoadSecond();
     // The variable still holds the first request, so it has to be fetched again.
     request = SceneLoader::CurrentRequest();
+    ASSERT_TRUE(request);
     EXPECT_EQ(request->Key(), "Options");
     // The destroyed key reaches the request as an empty one, and the scene loads all the same.
     EXPECT_TRUE(request->TransitionKey().IsEmpty());
-    TickUntilIdle();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Options");
+    ASSERT_NO_FATAL_FAILURE(FinishLoadOf("Options"));
     // The new scene replaces the earlier one, which is unloaded and not kept beside it.
+    EXPECT_FALSE(startScene.IsValid());
     EXPECT_FALSE(SceneManager::GetSceneByName("Start").IsValid());
 
     trigger->second = nullptr;
     // A trigger without an asset throws at the call, before any load begins.
     EXPECT_THROW(trigger->LoadSecond(), NullReferenceError);
+    EXPECT_FALSE(SceneLoader::IsLoading());
+    EXPECT_EQ(SceneLoader::CurrentRequest(), request);
+    // A load takes several frames, so one started by mistake would show only after some ticks.
+    Tick(5);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Options");
+}
+
+TEST_F(GameBootstrapTest, ATriggerUsedDuringALoadIsRefusedAndWorksAgainAfterwards) {
+    auto start = ScriptableObject::CreateInstance<AddressableSceneAsset>("start");
+    start->scene = "Start";
+    auto options = ScriptableObject::CreateInstance<AddressableSceneAsset>("options");
+    options->scene = "Options";
+    auto trigger = MakeComponent<SceneLoadTrigger>("Buttons");
+    trigger->first = start;
+    trigger->second = options;
+
+    trigger->LoadFirst();
+    const auto request = SceneLoader::CurrentRequest();
+    ASSERT_TRUE(request);
+    // Counted here because the first load may itself warn about the missing save file.
+    const auto warnings = log().Count(LogType::Warning);
+    trigger->LoadSecond();
+    EXPECT_GT(log().Count(LogType::Warning), warnings);
+    EXPECT_EQ(SceneLoader::CurrentRequest(), request);
+
+    // The running load goes on to its own scene, and the refused one leaves nothing behind.
+    ASSERT_NO_FATAL_FAILURE(FinishLoadOf("Start"));
+    EXPECT_FALSE(SceneManager::GetSceneByName("Options").IsValid());
+
+    // The refusal ends with the load that caused it.
+    trigger->LoadSecond();
+    ASSERT_NO_FATAL_FAILURE(FinishLoadOf("Options"));
 }
 
 }  // namespace
